Once an ofShader is linked, a stage cannot be replaced on it. Compiling a new vertex or fragment shader and calling linkProgram() again leaves the replaced shader attached, so the link fails on two definitions of main(). Even relinking unchanged shaders raises a GL error and sets the uniforms back to their defaults. We want to recompile a stage and relink the same object, including after a failed link. When a loaded program relinks successfully, float, integer, boolean and sampler uniforms whose name and type are unchanged should keep their values. The program current beforehand should stay current.

The class half supports replacing a stage already. setupShaderFromSource() keeps one shader per GL type, deletes the previous name when a second one of that type compiles, and puts the new name in the map. That reads as if a vertex shader can be swapped at any time. It holds only until the first linkProgram(), because from then on the old shader is also attached to the program object.

glDeleteShader() on an attached shader only marks it for deletion; the shader stays attached and still takes part in the next link. The comment in unload() states this rule and detaches first for that reason. The replacement path in setupShaderFromSource() does not, and this is the cause of the failing relink.

Take program 1 with vertex shader 2 and fragment shader 3, linked once. Compiling a new vertex shader 4 marks 2 as deleted and stores 4 in the map. The next linkProgram() attaches 3 again, which is GL_INVALID_OPERATION, and then attaches 4. The program now holds 2, 3 and 4, two of them vertex shaders with a main(), so the link fails and bLoaded becomes false. With the new lines, 2 is detached before it is deleted, 3 is recognised as attached and skipped, and only 4 is added. The link then sees exactly 3 and 4.

The same flaw spoils recovery from a failed first link. The shader that broke the link stays attached, so a corrected one compiled afterwards is linked together with it and fails again. Detaching on replacement fixes that case too, without any special handling in the failure branch. The comment there needs to mention that a corrected stage can now be compiled and linked again.

To know whether a shader is attached, I ask OpenGL through glGetAttachedShaders() instead of recording it. A record would need another member in the class, and the program object already holds the truth. The query costs a little, but it runs only when a shader is replaced, linked or unloaded, never while drawing. An alternative is to detach all shaders right after each link. That would be shorter, but the class describes itself as a program with its attached shaders, and I prefer to keep that true.

unload() benefits from the same check. Today it detaches every shader in the map whenever there is a program, including one that was compiled but never linked, and detaching an unattached shader is a GL error. With the check, the call is made only when it is valid.

A relink that merely succeeds is still not enough. A successful link sets every uniform in the default block back to its initial value. Suppose a caller sets a float uniform exposure to 0.5 and then calls linkProgram() again with unchanged shaders. Today the link succeeds, but exposure reads 0 afterwards, or whatever initialiser the source gives it. Callers that set a value once, such as a sampler's texture unit, would have to know about each relink and set everything again. With the new lines, exposure is read as 0.5 before the link and written back after it.

The values therefore have to be read before glLinkProgram() and only when bLoaded is true, because only then does a linked program exist to read from. On a first link the map stays empty and restoreUniforms() returns at once, so an ordinary load makes no uniform calls and does not touch the current program. The programmable renderer sets its uniforms by name through this class, so a changed location after a relink does not trouble it.

Reading needs some care with names. glGetActiveUniform() reports an array once, as a name ending in "[0]" together with a size. I strip that suffix and address each element separately, so weights with size 3 gives weights[0], weights[1] and weights[2]. Members of uniform blocks have location -1 and are skipped, since their values live in buffers that a relink does not clear.

Each element is read through the float, int and unsigned getters into three arrays of 16, the size of the largest matrix. The getters convert, so all three calls are valid whatever the type, and writeUniform() takes the array that suits the type. This avoids a second long switch just for reading, and the extra calls happen only on a relink. Samplers, of which there are many types, fall into the default case, because they are set with a single int just like int and bool. Double-precision types are left out explicitly: reading and writing them needs entry points from OpenGL 4.0, and the class has no setter for them.

After the link, the new program's own uniform list decides what is restored. A name that has disappeared is ignored, and a name whose type has changed starts from its new default, because a float's value means nothing to a vec3. One consequence should be clear: if the new source changes the initialiser of a uniform that keeps its name and type, the old value wins. OpenGL does not reveal whether a value was set or came from an initialiser, and losing set values is the worse of the two outcomes.

glUniform* writes to the current program, so restoreUniforms() makes this one current and afterwards puts back whatever was current. glProgramUniform* would avoid the switch, but it arrives only with OpenGL 4.1, and the shaders in use here probably target version 150, which means 3.2. If the relink happens between begin() and end(), the program is already current and remains so.

A failed relink keeps its present meaning: it logs, clears bLoaded and returns false. The values read before it are dropped, so the next successful link starts from defaults. Keeping them would need state in the class, and most mistakes in a source already show up when it compiles, before anything is linked. Attribute bindings belong to the program object and survive links, so a caller does not repeat bindDefaults(). The verbose attaching message now appears only for shaders that are really attached by that call, which matches its text.

Tests should need a real context. One should link, set a float, a mat4, an array element and a sampler, replace the fragment shader, relink, and expect success, two attached shaders, the same values and GL_NO_ERROR. A second should change a uniform's type and expect its default. A third should fail a link, compile a corrected stage and expect the next link to succeed. A fourth should make another program current before the relink and check GL_CURRENT_PROGRAM afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compiles GLSL sources, links them into one program object and sets its uniforms. The order of
  * calls matters: setupShaderFromSource() for each stage, then bindDefaults(), then linkProgram(),
- * and only then begin() and the uniform setters. The program name, the map of compiled shaders and
+ * and only then begin() and the uniform setters. After that a stage can be compiled anew and
+ * linkProgram() called again: the same program is relinked, with its attribute bindings, and its
+ * uniforms keep their values. The program name, the map of compiled shaders and
  * bLoaded carry the state between these steps, and unload() returns all three to their initial
  * values. Apart from unloading an object that never compiled anything, the work needs a current
  * OpenGL context.
@@ -12,6 +14,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 const int ofShader::POSITION_ATTRIBUTE = 0;
@@ -48,6 +53,107 @@
 
 std::string programInfoLog(GLuint program) {
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// OpenGL keeps the list of attached shaders, so it is asked rather than mirrored here.
+bool isAttached(GLuint program, GLuint shader) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> attached(count);
+    glGetAttachedShaders(program, count, nullptr, attached.data());
+    return std::find(attached.begin(), attached.end(), shader) != attached.end();
+}
+
+// The value of one uniform, or of one element of a uniform array. Sixteen components hold the
+// largest type, a 4x4 matrix.
+struct UniformValue {
+    GLenum type = 0;
+    GLfloat floats[16] = {};
+    GLint ints[16] = {};
+    GLuint uints[16] = {};
+};
+
+// The values of all uniforms that have a location, by name. Members of uniform blocks have none:
+// their values live in buffers, which a link leaves alone.
+std::map<std::string, UniformValue> readUniforms(GLuint program) {
+    GLint count = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    std::vector<GLchar> buffer(nameLength);
+    std::map<std::string, UniformValue> values;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, index, nameLength, nullptr, &size, &type, buffer.data());
+        // An array is reported once, as "weights[0]" with its size; every element has a location
+        // of its own.
+        std::string name = buffer.data();
+        const bool isArray = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (isArray) name.resize(name.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string fullName = isArray ? name + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, fullName.c_str());
+            if (location == -1) continue;
+            // The getters convert, so all three can be called for any type; writeUniform() picks
+            // the array that suits the type.
+            UniformValue& value = values[fullName];
+            value.type = type;
+            glGetUniformfv(program, location, value.floats);
+            glGetUniformiv(program, location, value.ints);
+            glGetUniformuiv(program, location, value.uints);
+        }
+    }
+    return values;
+}
+
+// Sets a uniform of the current program.
+void writeUniform(GLint location, const UniformValue& v) {
+    switch (v.type) {
+    case GL_FLOAT: glUniform1fv(location, 1, v.floats); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, 1, v.floats); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, 1, v.floats); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, 1, v.floats); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, 1, GL_FALSE, v.floats); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(location, 1, v.ints); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(location, 1, v.ints); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(location, 1, v.ints); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(location, 1, v.uints); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, v.uints); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, v.uints); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, v.uints); break;
+    // Doubles need the entry points of OpenGL 4.0 and are not carried over.
+    case GL_DOUBLE: case GL_DOUBLE_VEC2: case GL_DOUBLE_VEC3: case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4: case GL_DOUBLE_MAT4x2: case GL_DOUBLE_MAT4x3: break;
+    // int, bool and the samplers, whose value is a texture unit.
+    default: glUniform1iv(location, 1, v.ints); break;
+    }
+}
+
+// Gives the uniforms of a relinked program the values read before the link. A uniform that is new
+// or has changed its type keeps its default.
+void restoreUniforms(GLuint program, const std::map<std::string, UniformValue>& before) {
+    if (before.empty()) return;
+    // glUniform* acts on the current program, so this one is made current for the moment.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    for (const auto& [name, now] : readUniforms(program)) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second.type != now.type) continue;
+        writeUniform(glGetUniformLocation(program, name.c_str()), found->second);
+    }
+    glUseProgram(current);
 }
 }  // namespace
 
@@ -78,9 +184,11 @@
     }
     ofLogVerbose("ofShader") << "setupShaderFromSource(): " << typeName(type) << " shader compiled";
     // One shader is kept per type: compiling a second vertex shader deletes the first name and
-    // takes its slot in the map.
+    // takes its slot in the map. If the first was linked already it is detached as well, or the
+    // next link would find two. The linked program keeps working until then.
     auto existing = shaders.find(type);
     if (existing != shaders.end()) {
+        if (isAttached(program, existing->second)) glDetachShader(program, existing->second);
         glDeleteShader(existing->second);
     }
     shaders[type] = shader;
@@ -109,7 +217,12 @@
         ofLogError("ofShader") << "linkProgram(): trying to link GLSL program, but no shaders created yet";
         return false;
     }
+    // A link sets the uniforms back to their defaults, so a relink reads their values first.
+    std::map<std::string, UniformValue> uniforms;
+    if (bLoaded) uniforms = readUniforms(program);
     for (const auto& [type, shader] : shaders) {
+        // Still attached from an earlier link; attaching it twice is an error.
+        if (isAttached(program, shader)) continue;
         ofLogVerbose("ofShader") << "linkProgram(): attaching " << typeName(type) << " shader to program "
                                  << program;
         glAttachShader(program, shader);
@@ -121,12 +234,14 @@
         ofLogError("ofShader") << "checkProgramLinkStatus(): program failed to link";
         ofLogError("ofShader") << programInfoLog(program);
         // After a failed link begin() refuses the program, but the program and its shaders stay
-        // allocated until unload().
+        // allocated until unload(). A corrected shader can be compiled and linked again; the
+        // uniforms then start from their defaults.
         bLoaded = false;
         return false;
     }
     ofLogVerbose("ofShader") << "checkProgramLinkStatus(): program " << program << " linked";
     bLoaded = true;
+    restoreUniforms(program, uniforms);
     return true;
 }
 
@@ -134,8 +249,8 @@
     // Names are only non-zero once a context existed; nothing to release otherwise.
     for (const auto& entry : shaders) {
         // Detaching comes first because OpenGL only marks a shader for deletion while it is still
-        // attached to a program.
-        if (program != 0) glDetachShader(program, entry.second);
+        // attached to a program. A shader compiled since the last link is not attached yet.
+        if (program != 0 && isAttached(program, entry.second)) glDetachShader(program, entry.second);
         glDeleteShader(entry.second);
     }
     shaders.clear();
